merge-book opens its output path for writing before the merge is done. If a read, write or close then fails, for instance because the disk fills up, the previous book is already gone. What remains is a truncated file that can pass for a book.

When the output is an ordinary file or does not exist yet, a failed merge should leave that path as it was and leave no partial file behind. Needing disk room for both books meanwhile is acceptable. Links, devices and places where no second file can be created should still be written directly, and write-protected books should still be refused.

The output goes through `merge_open(&out, path_out, "wb")`. Mode "wb" truncates an existing file the moment `fopen` succeeds, so the old book is empty before the loop has looked at a single entry. From then on the only copy of the result is the half-written file at the path the user named.

Several things can still go wrong after that point. `merge_peek` can hit a read error or a premature end of file, `merge_flush` can get a short `fwrite`, and `merge_close` can see `fclose` return EOF when buffered data finally fails to reach the disk. All of these end in `fatal_error`, which does not return, and none of them does anything about the output first.

The leftover file is worse than an obviously broken one. Entries are written in key order, so any prefix of whole entries is itself a sorted book. An engine pointed at it would probably open it and simply not know the positions with higher keys. The message that goes to stderr and the log is the only explanation, and it is easily lost when the tool runs from a script.

Take an `out.bin` of 1600 bytes, which is 100 entries, and two inputs whose merge has 10000 entries. Suppose the disk fills during the second flush of 4096 entries. Today `out.bin` drops to 0 bytes at the open, receives the first 4096 entries, which is 65536 bytes, and perhaps part of the next block, and stays like that after the error. With the new code those blocks go to `out.bin.0.tmp`, that file is deleted when `fwrite` comes up short, and `out.bin` still holds its 1600 bytes.

The smallest remedy would be to delete the output before each fatal error. That removes the misleading partial book, but the previous book is still lost, and that is the more expensive half of the damage. Building the result in a second file next to the output and calling `rename` once it is complete solves both halves. It has to be in the same directory, because `rename` does not work across file systems.

The cleanup must happen before `fatal_error`, since nothing runs after it. I put it in `merge_discard`, which closes the unfinished file, removes it and forgets its name. It saves and restores `errno`, because the messages evaluate `strerror(errno)` afterwards and must still report the original cause, not whatever `remove` left there. When no temporary file is in use it does nothing, so `merge_peek` can call it safely even before any output is open.

`merge_close` needs a small reordering. After a failed `fclose` the stream may not be used again, yet `m->file` still points to it at that moment. If `merge_discard` then closed it a second time, the behaviour would be undefined. So I clear `m->file` first and call `fclose` on a local copy.

A rename has side effects that writing in place does not, and that is where most of the care goes. Renaming over a symbolic link replaces the link, renaming over a device such as /dev/null could replace the device, and renaming over one of several hard links separates it from the others. `merge_open_temp` therefore uses `lstat` and declines anything that is not a regular file with a single link. In those cases `book_merge` falls back to the direct open it uses now.

Write protection is the next trap. `rename` only needs permission on the directory, so a read-only book that is refused today would suddenly be replaced. I probe an existing file by opening it with "ab", which asks for write access without truncating anything. If that fails, the function declines, and the direct open fails for the same reason with the familiar "can't open file" message naming the user's path. Permission bits are carried over with `fchmod`, and if the new file would have a different owner or group, the direct route is used as well.

The temporary name must not hit a file that already exists, because someone may well have an input called `out.bin.0.tmp`. Mode "wbx" refuses to open an existing file, and the loop moves on to the next number, up to 100 attempts. This also copes with a file left behind by a killed run, since a signal that ends the process bypasses `merge_discard`. `mkstemp` would give a unique name too, but it creates the file with mode 0600, and a brand new book should get the usual permissions from the umask.

Any other failure to create the second file, such as a directory without write permission or a name that becomes too long, also leads to the direct open. Those merges work today and have to go on working, even though they do not gain the protection. An empty output path is declined explicitly. Otherwise `.0.tmp` would be created happily and the mistake would surface only at the final rename, after all the work.

`merge_check_output` keeps refusing an output that is also an input. With a temporary file that case would no longer destroy data before it is read, but the merged book would still replace one of its sources, and the direct route still truncates. The comment above it gives truncation as the only reason, so it needs rewording. The field setup in `merge_open` moves to `merge_start`, because the output can now be opened by two functions that must both leave the same clean state.

The rename comes last, after `merge_close(&out)` has succeeded, so a delayed write error is noticed while the old book is still in place. If the rename itself fails, the temporary file is removed and a new message names the output path. The price of the scheme is disk space: the old and the new book exist side by side for a while, so a merge that just fits today by overwriting the old book may now fail, though it then leaves the old book intact.

A test should first pin the ordinary case: an existing output is replaced with the same merged bytes as before, its mode is unchanged and no `.tmp` file remains. For the failure case, a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes `fwrite` or `fclose` fail reliably; afterwards the old output must be byte for byte the same and the directory must hold no extra file. Further cases worth having are an output through a symbolic link, which must remain a link, a read-only output run as an ordinary user, which must still be refused, and an existing `out.bin.0.tmp`, which must survive untouched.

@@ -26,14 +26,36 @@
 
 static merge_file in1, in2, out;
 
-static void merge_open(merge_file *m, const char *path, const char *mode) {
+// The file the output is built in before it takes the output's name, or
+// nullptr while there is none or the output is written in place.
+static char *out_temp;
+
+// Drops an unfinished temporary output; called before every fatal error
+// that can strike while there is one. Keeps errno for the message.
+static void merge_discard() {
+  if (out_temp == nullptr) return;
+  int error = errno;
+  if (out.file != nullptr) fclose(out.file);
+  out.file = nullptr;
+  remove(out_temp);
+  my_free(out_temp);
+  out_temp = nullptr;
+  errno = error;
+}
+
+static void merge_start(merge_file *m, FILE *file, const char *path) {
   m->path = path;
-  m->file = fopen(path, mode);
-  if (m->file == nullptr) fatal_error("book_open(): can't open file \"%s\": %s\n", path, strerror(errno));
+  m->file = file;
   m->count = 0;
   m->done = 0;
   m->fill = 0;
   m->pos = 0;
+}
+
+static void merge_open(merge_file *m, const char *path, const char *mode) {
+  FILE *file = fopen(path, mode);
+  if (file == nullptr) fatal_error("book_open(): can't open file \"%s\": %s\n", path, strerror(errno));
+  merge_start(m, file, path);
   if (mode[0] != 'r') return;
   if (fseeko(m->file, 0, SEEK_END) == -1) fatal_error("book_open(): fseek(): %s\n", strerror(errno));
   off_t end = ftello(m->file);
@@ -43,8 +65,12 @@
 }
 
 static void merge_close(merge_file *m) {
-  if (fclose(m->file) == EOF) fatal_error("book_close(): fclose(): %s\n", strerror(errno));
-  m->file = nullptr;
+  FILE *file = m->file;
+  m->file = nullptr;  // gone even when fclose() fails
+  if (fclose(file) == EOF) {
+    merge_discard();
+    fatal_error("book_close(): fclose(): %s\n", strerror(errno));
+  }
 }
 
 // The next entry of an input, or nullptr past its end.
@@ -55,6 +81,7 @@
   if (want > MERGE_BLOCK) want = MERGE_BLOCK;
   size_t got = fread(m->buffer, BOOK_ENTRY_SIZE, (size_t)want, m->file);
   if (got < (size_t)want) {
+    merge_discard();
     if (ferror(m->file)) fatal_error("read_integer(): fgetc(): %s\n", strerror(errno));
     fatal_error("read_integer(): fgetc(): EOF reached\n");
   }
@@ -72,8 +99,10 @@
 
 static void merge_flush(merge_file *m) {
   if (m->fill == 0) return;
-  if (fwrite(m->buffer, BOOK_ENTRY_SIZE, (size_t)m->fill, m->file) < (size_t)m->fill)
+  if (fwrite(m->buffer, BOOK_ENTRY_SIZE, (size_t)m->fill, m->file) < (size_t)m->fill) {
+    merge_discard();
     fatal_error("write_integer(): fputc(): %s\n", strerror(errno));
+  }
   m->fill = 0;
 }
 
@@ -103,8 +132,8 @@
   m->pos = 0;
 }
 
-// Opening the output truncates it: an output that is one of the inputs
-// would be emptied before it is read.
+// An output that is one of the inputs is refused: written in place it
+// would be emptied before it is read, else the merged book would replace it.
 static void merge_check_output(const char *path) {
   struct stat so, s1, s2;
   if (stat(path, &so) != 0) return;
@@ -112,6 +141,61 @@
     fatal_error("book_merge(): output file \"%s\" is an input file\n", path);
   if (fstat(fileno(in2.file), &s2) == 0 && s2.st_dev == so.st_dev && s2.st_ino == so.st_ino)
     fatal_error("book_merge(): output file \"%s\" is an input file\n", path);
+}
+
+// Gives a new file the mode of the old one it is to replace; false when it
+// cannot, or when the two differ in owner or group.
+static bool merge_take_rights(FILE *file, const struct stat *old) {
+  struct stat s;
+  return fstat(fileno(file), &s) == 0 && s.st_uid == old->st_uid && s.st_gid == old->st_gid &&
+         fchmod(fileno(file), old->st_mode & 07777) == 0;
+}
+
+// Opens the output as a temporary file beside path, so that a merge that
+// fails leaves path as it was. False, with nothing opened, when path must be
+// written in place: a link, a device, or no second file can be made.
+static bool merge_open_temp(const char *path) {
+  struct stat so;
+  bool exists = lstat(path, &so) == 0;
+  if (!exists && (errno != ENOENT || string_is_empty(path))) return false;
+  if (exists) {
+    if (!S_ISREG(so.st_mode) || so.st_nlink != 1) return false;
+    // A rename would replace even a write-protected file: ask first.
+    FILE *probe = fopen(path, "ab");
+    if (probe == nullptr) return false;
+    fclose(probe);
+  }
+  size_t size = strlen(path) + 20;
+  char *temp = (char *)my_malloc(size);
+  FILE *file = nullptr;
+  for (int n = 0; file == nullptr && n < 100; n++) {
+    snprintf(temp, size, "%s.%d.tmp", path, n);
+    file = fopen(temp, "wbx");  // never an existing file
+    if (file == nullptr && errno != EEXIST) break;
+  }
+  if (file != nullptr && exists && !merge_take_rights(file, &so)) {
+    fclose(file);
+    remove(temp);
+    file = nullptr;
+  }
+  if (file == nullptr) {
+    my_free(temp);
+    return false;
+  }
+  merge_start(&out, file, path);
+  out_temp = temp;
+  return true;
+}
+
+// Gives the finished and closed temporary file the output's name.
+static void merge_install() {
+  if (out_temp == nullptr) return;
+  if (rename(out_temp, out.path) != 0) {
+    merge_discard();
+    fatal_error("book_merge(): can't replace file \"%s\": %s\n", out.path, strerror(errno));
+  }
+  my_free(out_temp);
+  out_temp = nullptr;
 }
 
 void book_merge(int argc, char **argv) {
@@ -131,7 +215,7 @@
   merge_check_order(&in1);
   merge_check_order(&in2);
   merge_check_output(path_out);
-  merge_open(&out, path_out, "wb");
+  if (!merge_open_temp(path_out)) merge_open(&out, path_out, "wb");
   int64_t skipped = 0;
   for (;;) {
     const unsigned char *e1 = merge_peek(&in1);
@@ -154,6 +238,7 @@
   merge_close(&in1);
   merge_close(&in2);
   merge_close(&out);
+  merge_install();
   if (skipped > 0) printf("skipped %lld entr%s.\n", (long long)skipped, skipped > 1 ? "ies" : "y");
   printf("done!\n");
 }
